FakeVsDirectoryService::CloudInfoContent does not scale as it should to large accounts. It sets aside room for its result before building it, so that the growing string is not copied again and again. The room per device and per dataset is less than any record takes, so a large request still outgrows it and pays for the copying. Also, where size_t has 32 bits, sizeOnDisk wraps for very high dataset numbers. The room should cover the whole content for any mix of counts, and sizeOnDisk should be right on such platforms. The generated text must otherwise stay exactly as it is.

CloudInfoContent builds its answer by appending to one string. Before the loops it calls out.reserve with datasets * 520 + devices * 420 + 1024, and the comment there says the estimates spare the string repeated copying as it grows. That purpose only holds if the estimates are at least as large as the records, so I check them against the markup the loops produce.

They are too small in every case. Device 0 has a seven-digit id and the class CloudNode, and its record comes to 522 characters. A device of the other class with a seven-digit id comes to 520. Both exceed the 420 characters allowed per device by at least a hundred, and ids only get longer from there.

Datasets miss by a similar margin. Dataset 0 has type USER and sizeOnDisk 0, and its record is 602 characters long. Later records have at least four digits in sizeOnDisk, so even the shortest type, FS, does not bring them below 602. Each dataset therefore needs at least 82 characters more than the 520 it is given.

The constant 1024 hides this for small requests, because it also has to cover only the leading kOk element and the storage assignment. Once there are more than a handful of records the shortfall is larger than that slack. CloudInfoContent(1000, 0) reserves 521024 characters, while its datasets alone take at least 602000. The string fills up late in the loop, allocates again, and copies over half a million characters that the reserve was meant to keep in place.

The result is still correct, so this costs only time and memory, as the present comment says of a wrong estimate. It does matter for this function, though, because large counts are the reason to have it: the XML benchmark builds its GetCloudInfo body from it. Most library implementations grow a string by doubling, so the second allocation probably also ends up far larger than the content needs.

The smallest fix would be to raise 520 and 420 to higher numbers. I do not want that, because such numbers are exactly what went wrong: they are counted by hand, nothing ties them to the markup, and a new element in a record makes them stale without any sign. They also ignore that numbers gain digits as the index rises. I would rather take the size from the records themselves.

For that, a record has to be buildable outside the loop, so I give each kind its own function, DeviceRecord and DatasetRecord, both taking only the index. CloudInfoContent then appends their results in the same order as today: devices first, then datasets, then the assignment. Today's loops already build each record as a temporary string before appending it, so the functions add no extra copy per record.

Measuring every record first would give the exact total, but it would build the whole content twice. A tight upper bound is enough and needs only a few records. Device records repeat their variable words every three indexes, and dataset records repeat their type every six. Between two records of the same kind only the numbers differ, and those never get shorter as the index rises. So the last three devices, or the last six datasets, include a record at least as long as any earlier one. WidestRecord returns the longest of them, and multiplying that by the count covers them all.

With CloudInfoContent(1000, 0), WidestRecord looks at datasets 994 to 999. Dataset 994 takes entry 4, USER_CONTENT_METADATA, and its sizeOnDisk is 4071424, which makes 625 characters, the longest of the six. The reserve is then 625000 for the datasets plus the measured lengths of kOk and the assignment, so the string does not outgrow it. For 1000 devices the widest is device 999, a CloudNode of 522 characters. The excess is small, since the types differ by at most 19 characters.

The argument that numbers never get shorter has one hole. The dataset loop writes sizeOnDisk as i * 4096 in size_t. Where size_t has 32 bits, index 1048576 gives 0 instead of 4294967296, so the value is wrong and also shorter than its predecessors. The datasetId a few lines above already uses an ull suffix for this very reason. Writing 4096ull * i closes the gap in the same way, and where size_t has 64 bits the text does not change.

The period of six must stay in step with the type table. Today that is a comment asking the reader to keep i % 6 equal to the number of entries. Now that a second place depends on the same number, I derive it from the array as kDatasetKinds and use it for both the index and the period. The device period gets a name for the same reason, kDeviceKinds.

The storage assignment is fixed text, so I make it a constant next to the other fixed texts and take its length with std::strlen. Its content stays the same, including the cluster id of device 0, and it is still appended when both counts are 0. This replaces the rest of the 1024 guess with a measured length.

The edge counts work without special cases. For a count of 0, WidestRecord starts and ends at 0, builds no record and returns 0. For a count below the period, std::min makes it start at index 0, so it looks at every record there is. A product that wraps a narrow size_t would at worst reserve too little, but such content would not fit in memory there anyway.

A test should pin the text first: CloudInfoContent with small counts gives the same characters as before, for example dataset 8 with type VISTEL_FI, device 3 as a CloudNode with isMediaServer true, and device 4 with false. The counts 0 and 0 should give kOk followed by the assignment. I would not assert the capacity of the returned string, because that is a matter of the library and not a promise of this function.

@@ -7,6 +7,8 @@
  */
 #include "fake_vs_directory_service.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace fake {
@@ -17,6 +19,57 @@
 // caller with free text has to escape it first.
 std::string Element(const std::string& name, const std::string& text) {
     return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// After this many devices the words in a generated device record repeat; see DeviceRecord.
+const size_t kDeviceKinds = 3;
+
+// The types of the generated datasets, taken in turn. Dataset 8 takes entry 8 % 6 = 2, VISTEL_FI.
+const char* const kDatasetTypes[] = {"USER", "CAMERA", "VISTEL_FI", "MEDIA", "USER_CONTENT_METADATA", "FS"};
+const size_t kDatasetKinds = sizeof(kDatasetTypes) / sizeof(kDatasetTypes[0]);
+
+// The "devices" element of generated device i.
+std::string DeviceRecord(size_t i) {
+    const std::string id = std::to_string(1000000 + i);
+    // Every third device, from index 0, is a CloudNode with isMediaServer true: device 3 has
+    // id 1000003 and is one, while device 4 is an iPhone with false.
+    const bool cloudNode = i % kDeviceKinds == 0;
+    return "<devices>" + Element("deviceId", id) + Element("deviceClass", cloudNode ? "CloudNode" : "iPhone") +
+           Element("deviceName", "Device &amp; number " + id) + "<isNorvel>false</isNorvel>" +
+           "<hasCamera>true</hasCamera>" + Element("osVersion", "iOS 9.3.5") +
+           "<protocolVersion>4</protocolVersion><isVirtDrive>false</isVirtDrive>" +
+           Element("isMediaServer", cloudNode ? "true" : "false") +
+           "<featureMediaServerCapable>true</featureMediaServerCapable>" +
+           "<featureVirtDriveCapable>false</featureVirtDriveCapable>" +
+           Element("modelNumber", "Apple:iPhone8,1") + Element("buildInfo", "4.2.0 build " + id) + "</devices>";
+}
+
+// The "datasets" element of generated dataset i.
+std::string DatasetRecord(size_t i) {
+    // These ids lie above 4294967295 and so do not fit in 32 bits; the ull suffix keeps the sum
+    // 64 bits wide even where size_t is narrower. The same goes for sizeOnDisk below.
+    const std::string id = std::to_string(7000000000ull + i);
+    // createdFor is 1000000 in hexadecimal, the id of device 0, which is listed only when
+    // CloudInfoContent is asked for at least 1 device. The userId is the signed form of
+    // 10376293541461622784, a value above the signed 64-bit range.
+    return "<datasets>" + Element("datasetId", id) + Element("datasetName", "Dataset " + id) +
+           Element("contentType", "application/x-dataset") + Element("createdFor", "d_f4240") +
+           Element("lastUpdated", std::to_string(1450000000000000ull + i)) +
+           Element("storageClusterName", "cluster-west-1") +
+           Element("storageClusterHostName", "storage-west-1.example.test") +
+           "<storageClusterPort>443</storageClusterPort>" + Element("datasetLocation", "/data/" + id) +
+           Element("sizeOnDisk", std::to_string(4096ull * i)) +
+           Element("datasetType", kDatasetTypes[i % kDatasetKinds]) + Element("clusterId", "9") +
+           Element("userId", "-8070450532247928832") + "<suspendedFlag>false</suspendedFlag></datasets>";
+}
+
+// The length of the longest of the records 0 to count - 1, or 0 when count is 0. Records whose
+// indexes lie a multiple of `period` apart differ only in their numbers, which never get shorter
+// as the index rises, so it is enough to look at the last `period` records.
+size_t WidestRecord(size_t count, size_t period, std::string (*record)(size_t)) {
+    size_t widest = 0;
+    for (size_t i = count - std::min(count, period); i < count; ++i) widest = std::max(widest, record(i).size());
+    return widest;
 }
 
 const char* const kOk = "<error><errorCode>0</errorCode></error>";
@@ -66,6 +119,14 @@
 const char* const kAddDataSet =
     "<error><errorCode>0</errorCode><errorDetail>created</errorDetail></error><datasetId>4242</datasetId>";
 
+// The storage assignment that ends every CloudInfoContent. Its cluster id is that of generated
+// device 0.
+const char* const kGeneratedAssignment =
+    "<storageAssignments><storageClusterId>1000000</storageClusterId><storageType>1</storageType>"
+    "<usageLimit>0</usageLimit><accessTicket>AAECAw==</accessTicket><storageAccess>"
+    "<routeType>DIRECT_INTERNAL</routeType><protocol>VS</protocol><server>192.168.1.20</server>"
+    "<ports><portType>PORT_VISTEL</portType><port>17000</port></ports></storageAccess></storageAssignments>";
+
 }  // namespace
 
 const char* const FakeVsDirectoryService::kNamespace = "urn:vsds.wsapi.norvelcloud.com";
@@ -113,47 +174,14 @@
 
 std::string FakeVsDirectoryService::CloudInfoContent(size_t datasets, size_t devices) {
     std::string out = kOk;
-    // The sizes per record are estimates that spare the string repeated copying as it grows; a
-    // wrong one costs time or memory, not correctness.
-    out.reserve(datasets * 520 + devices * 420 + 1024);
-    for (size_t i = 0; i < devices; ++i) {
-        const std::string id = std::to_string(1000000 + i);
-        // Every third device, from index 0, is a CloudNode with isMediaServer true: device 3 has
-        // id 1000003 and is one, while device 4 is an iPhone with false.
-        out += "<devices>" + Element("deviceId", id) + Element("deviceClass", i % 3 == 0 ? "CloudNode" : "iPhone") +
-               Element("deviceName", "Device &amp; number " + id) + "<isNorvel>false</isNorvel>" +
-               "<hasCamera>true</hasCamera>" + Element("osVersion", "iOS 9.3.5") +
-               "<protocolVersion>4</protocolVersion><isVirtDrive>false</isVirtDrive>" +
-               "<isMediaServer>" + (i % 3 == 0 ? "true" : "false") + "</isMediaServer>" +
-               "<featureMediaServerCapable>true</featureMediaServerCapable>" +
-               "<featureVirtDriveCapable>false</featureVirtDriveCapable>" +
-               Element("modelNumber", "Apple:iPhone8,1") + Element("buildInfo", "4.2.0 build " + id) + "</devices>";
-    }
-    // The i % 6 below must match the number of entries here. Dataset 8 takes entry 8 % 6 = 2,
-    // VISTEL_FI.
-    static const char* const kTypes[] = {"USER", "CAMERA", "VISTEL_FI", "MEDIA", "USER_CONTENT_METADATA", "FS"};
-    for (size_t i = 0; i < datasets; ++i) {
-        // These ids lie above 4294967295 and so do not fit in 32 bits; the ull suffix keeps the
-        // sum 64 bits wide even where size_t is narrower.
-        const std::string id = std::to_string(7000000000ull + i);
-        // createdFor is 1000000 in hexadecimal, the id of device 0, which is listed only when
-        // devices is at least 1. The userId is the signed form of 10376293541461622784, a value
-        // above the signed 64-bit range.
-        out += "<datasets>" + Element("datasetId", id) + Element("datasetName", "Dataset " + id) +
-               Element("contentType", "application/x-dataset") + Element("createdFor", "d_f4240") +
-               Element("lastUpdated", std::to_string(1450000000000000ull + i)) +
-               Element("storageClusterName", "cluster-west-1") +
-               Element("storageClusterHostName", "storage-west-1.example.test") +
-               "<storageClusterPort>443</storageClusterPort>" + Element("datasetLocation", "/data/" + id) +
-               Element("sizeOnDisk", std::to_string(i * 4096)) + Element("datasetType", kTypes[i % 6]) +
-               Element("clusterId", "9") + Element("userId", "-8070450532247928832") +
-               "<suspendedFlag>false</suspendedFlag></datasets>";
-    }
-    // Added even when both counts are 0. Its cluster id is again that of device 0.
-    out += "<storageAssignments><storageClusterId>1000000</storageClusterId><storageType>1</storageType>"
-           "<usageLimit>0</usageLimit><accessTicket>AAECAw==</accessTicket><storageAccess>"
-           "<routeType>DIRECT_INTERNAL</routeType><protocol>VS</protocol><server>192.168.1.20</server>"
-           "<ports><portType>PORT_VISTEL</portType><port>17000</port></ports></storageAccess></storageAssignments>";
+    // Room for the whole content at once, so that the string is not copied as it grows. The sizes
+    // are measured on the records themselves and so follow any change to their markup.
+    out.reserve(out.size() + devices * WidestRecord(devices, kDeviceKinds, DeviceRecord) +
+                datasets * WidestRecord(datasets, kDatasetKinds, DatasetRecord) + std::strlen(kGeneratedAssignment));
+    for (size_t i = 0; i < devices; ++i) out += DeviceRecord(i);
+    for (size_t i = 0; i < datasets; ++i) out += DatasetRecord(i);
+    // Added even when both counts are 0.
+    out += kGeneratedAssignment;
     return out;
 }
 
